The mesh drawing tests only build and load meshes successfully. Nothing checks what happens when a load or a build fails while the caller already holds a mesh. Mesh.h promises a non-zero result and an untouched mesh in that case. Cover a missing file, a file that is no mesh and a build with zero materials, so a regression cannot silently cost callers their mesh or its textures.

loadMeshFile and createMeshFromArrays both fill a std::unique_ptr<Mesh> passed by reference, and Mesh.h documents that on failure this pointer stays as it was. The tests exercise only the successful side. The loaded-mesh test goes from its texture checks straight to setting up the camera, so an implementation that reset the pointer before reading the file would still pass. The gap is in coverage: I have no sign that the program itself misbehaves, and I expect the new checks to pass as they are.

For loading, I put the failing calls into the existing test, between the texture checks and the drawing. The panels mesh is already held there, and the pixel checks that follow then also show that the surviving mesh still draws. A separate test would need its own copy of the .x text for little gain. I use two names: "missing.x", which is not in the scratch folder, and "grey.bmp", which exists but holds a bitmap. They probably fail at different stages, one when the file is looked up and the other when its contents are parsed. For each name I expect a non-zero result and the same pointer as before. The pointer check is an ASSERT, because the following lines use the mesh and should not run on a null pointer. The texture cache should still hold one entry, since only the first of the two panel materials has a texture.

Building from arrays gets its own test, because it needs a different starting point: a triangle that holds grey.bmp. Mesh.h says that at least one material is needed, so I pass a valid material pointer, valid vertices and valid indices together with a material count of 0. Passing a null material pointer as well would leave two possible reasons for the refusal. After the refusal the held pointer, its material count of 1 and the single reference to its texture must be unchanged.

The same call with a material count of 1 then has to return 0. This matters because it proves that the count alone caused the refusal and that the arrays were sound. It also covers replacement over a held mesh: the material now names halves.bmp, and the old mesh gives grey.bmp back when it is destroyed, so the cache again holds exactly one texture with one reference. I do not compare the new address with the old one, because an allocator may legitimately reuse it if the old mesh is freed first.

As concrete values, today no call with "missing.x" or with a material count of 0 is made at these places. With the new checks, loading "missing.x" must give a non-zero result and leave mesh.get() equal to loaded, while building with a count of 0 must leave it equal to held. I check only that the result is non-zero, since the header promises no particular error code.

@@ -161,6 +161,29 @@
     EXPECT_EQ(mesh->meshMaterials()[1].textureFileName, folder_ + "/grey.bmp");
 }
 
+TEST_F(MeshDrawing, RefusedBuildKeepsTheMeshAlreadyHeld)
+{
+    std::unique_ptr<Mesh> mesh = triangle("grey.bmp");
+    ASSERT_TRUE(mesh);
+    Mesh* const held = mesh.get();
+    const MeshVertex v[3] = {{0, 0, 0, 0, 0, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 1}, {1, 0, 0, 0, 0, -1, 1, 0}};
+    const uint16_t i[3] = {0, 1, 2};
+    MeshMaterial m;
+    m.textureFileName = "halves.bmp";
+    // Everything but the material count is sound, so the count of 0 is what gets refused.
+    EXPECT_NE(createMeshFromArrays(mesh, renderer.get(), v, i, 3, 3, &m, 0), 0);
+    ASSERT_EQ(mesh.get(), held);
+    EXPECT_EQ(mesh->materialCount(), 1);
+    ASSERT_EQ(renderer->cachedTextureCount(), 1);
+    EXPECT_EQ(renderer->cachedTextureReferences(0), 1);
+
+    // With a count of 1 the same call replaces the held mesh, which gives its grey texture back.
+    ASSERT_EQ(createMeshFromArrays(mesh, renderer.get(), v, i, 3, 3, &m, 1), 0);
+    EXPECT_EQ(mesh->meshMaterials()[0].textureFileName, "halves.bmp");
+    ASSERT_EQ(renderer->cachedTextureCount(), 1);
+    EXPECT_EQ(renderer->cachedTextureReferences(0), 1);
+}
+
 TEST_F(MeshDrawing, LoadedMeshDrawsItsSubsetsWithTextureAndMaterial)
 {
     // Two quads facing the camera: the left one textured, the right one plain
@@ -190,6 +213,15 @@
     ASSERT_NE(mesh->meshTextures()[0], nullptr);
     EXPECT_EQ(mesh->meshTextures()[1], nullptr);
 
+    // A failed load leaves the held mesh in place, so the drawing below still shows the panels.
+    // The first file does not exist; the second does, but holds no mesh.
+    Mesh* const loaded = mesh.get();
+    for (const char* name : {"missing.x", "grey.bmp"}) {
+        EXPECT_NE(loadMeshFile(mesh, renderer.get(), name), 0) << name;
+        ASSERT_EQ(mesh.get(), loaded) << name;
+    }
+    EXPECT_EQ(renderer->cachedTextureCount(), 1);
+
     renderer->setViewTransform(matrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
     renderer->setProjectionTransform(matrixPerspectiveFovLH(PI / 4, 1.0f, 0.25f, 100.0f));
     graphics->clearTargetAndDepth(0xFF000000u, 1.0f);
